The free shape tests say too little about shapes that are turned or curved. The fitting test compares only the vertices before and after, so curve control points left behind in the wrong place would go unnoticed. Please extend the tests so that they also pin where a turned shape stands when a scribble is thinned, when a curved outline is fitted, when a straight last edge carries a head, when a V is drawn and hit, and when a curve is saved and read back. Existing expectations must stay as strict, and the program itself should not change.

The clearest weakness is in the fitting test. It collects `s.End()` of each segment into `before`, calls `FitToVertices`, and compares `shape.Outline[i].End()` with the collected points. A `TSegment` also has two control points, `C1x`/`C1y` and `C2x`/`C2y`, and the test never looks at them. Fitting moves the origin of the outline, so each of those coordinates has to move with the vertices. If one were forgotten, the shape would be drawn differently while the vertex checks still passed.

A concrete input shows this. The shape stands at (3, 2) with a box that runs from (0.5, 0.5) to (1.5, 1.0) in outline coordinates, so the box centre is (1, 0.75). Suppose a last edge curves from (1.5, 1.0) with its first control point at (1.25, 1.0). After fitting, that control point must be (0.25, 0.25) relative to the new centre. If it stayed at (1.25, 1.0), the present comparison of end points would accept the result, because it reads only `Ex` and `Ey`. Comparing the drawn position of the control point fails at once.

I therefore want one helper that lists the points which determine the drawn outline: the start point, and then both control points and the end of each later segment, all in absolute coordinates. I call it `DrawnPoints` and build it on the existing `Absolute`, so that it turns points exactly as the other checks do. It passes over the control points of the first segment, because that segment only supplies the start point and its control points draw nothing. Demanding particular values there would pin an accident.

The fitting test then gets a curved last edge through `AppendSegment`. I choose its control points, (1.25, 1.0) and (0.75, 0.75), inside the box of the vertices. With them the expected width of 1.0 and height of 0.5 stay right whether the box is taken from vertices only or from control points as well. This test is about where the shape stands, and it should not decide that other question by accident.

Two more expectations belong in the same place. The angle must still be 30 after fitting, because a fit that turned the outline itself and reset `Angle` could leave the drawn points alone. The first vertex must also be (-0.5, -0.25) relative to the new centre, which is the top left corner of a 1.0 by 0.5 box. That value says directly that the outline is centred, whereas equal drawn points alone would also hold for a shape that had not been recentred.

Thinning deserves the same treatment. The checks just above the closed scribble expect a width of 3.0 and a height of 2.0. For the turned case I take the same `scribble`, set `Angle` to 40 and to -120, and note where (1, 1) and (4, 3) are drawn before fitting and simplifying. Afterwards the outline must still be open, its two ends must be drawn at those places, and the box must still be 3.0 by 2.0. The size is measured in the unturned outline, so it does not depend on the angle.

I do not repeat expectations about how many points survive in the turned case, nor about the tangents. Thinning works on the outline in its own coordinates, so those belong with the unturned scribble. What can go wrong with an angle is the refit after the thinning, and the two drawn ends show that.

For the head, `HeadLine` is documented as running from three quarters along the last segment to the last point, turned by `Angle`. With a straight edge I prefer to check properties rather than to repeat the cubic formula: the tip is the last point, the bearing from tail to tip equals the bearing of the edge, and the tail lies in the half next to the tip. At angle 0 the edge runs from (2, 1.5) to (2.5, 2.5), a bearing of about 153.4 degrees. At 45 and -120 degrees the bearing becomes about 198.4 and 33.4, so none of the three comes near the jump at 360 and a plain comparison is safe.

The half is a deliberately loose bound. On a straight edge whose control points sit on its ends, the cubic parameter 0.75 does not give three quarters of the length; it gives about 84 percent. The words "three quarters along" could suggest an exact distance that the curve does not produce, so the test only requires the tail to be closer to the tip than to the corner.

Drawing and hitting need a turned case as well, because an unturned V cannot tell whether `Angle` is honoured. Turned by 90 degrees about (2, 2) at 96 pixels per inch, the middle of the first stroke lands on pixel (192, 144) and the middle of the chord on (240, 192). A shape drawn without its angle would leave (192, 144) white, since that pixel lies on the chord of the unturned V. The new test computes both pixels through `Absolute` and `ToPixel` and expects black on the stroke and white on the chord.

I use only 90, 180 and -90 degrees there, and a line width of 4 points. The strokes then stay at 45 degrees and run through exact pixel positions, and the line is about five pixels wide, so the sampled pixel is fully covered. At an odd angle, rounding of the vertices and partly covered pixels could make an exact colour comparison fragile without telling us more.

The same V is then closed with `AppendLine` and given `kFillSolid`, and its region must contain a point a quarter inch inside the chord. I avoid sampling the closed figure on its edge, because a filled region may leave out its last row or column once the shape is turned. The interior point lies many pixels away from each side, so it tests the turn and not the rasteriser's edge rule.

For the record I keep the existing byte comparison and add a second test that reads a turned curve back through `ReadBack`, which also checks that the kind code leads to a free shape. Equal bytes after a second save prove consistency, but a field that is never written would also give equal bytes. Comparing the outline, `Angle`, `FreeHead`, `FreeHeadSize` and the resulting head line catches that. The coordinates are binary fractions such as 0.25 and 2.5, so exact equality of the outline is reasonable.

The file already uses `std::vector`, and the new code relies on `std::unique_ptr` and `std::optional` too, so I include `<memory>`, `<optional>` and `<vector>` directly. The loops use `SCOPED_TRACE` so that a failure names its angle. Everything called comes from headers that the tests already include. The expectations rest on documented behaviour and on positions that I can work out by hand, though the suite still has to be run to confirm them.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "model/objectfactory.h"
 #include "model/recordtestsupport.h"
@@ -31,6 +34,20 @@
 TModelPoint Absolute(const TFreeShape& shape, TModelPoint relative)
 {
   return RotateOffset(shape.Centre(), relative.X, relative.Y, shape.Angle);
+}
+
+// The points that give the outline its shape, where they are drawn: the start, then the
+// control points and the end of each later segment.
+std::vector<TModelPoint> DrawnPoints(const TFreeShape& shape)
+{
+  const TOutline& o = shape.Outline;
+  std::vector<TModelPoint> points{Absolute(shape, o.front().End())};
+  for (std::size_t i = 1; i < o.size(); ++i) {
+    points.push_back(Absolute(shape, {o[i].C1x, o[i].C1y}));
+    points.push_back(Absolute(shape, {o[i].C2x, o[i].C2y}));
+    points.push_back(Absolute(shape, o[i].End()));
+  }
+  return points;
 }
 
 void ExpectPoint(TModelPoint actual, TModelPoint expected, const char* what)
@@ -85,6 +102,25 @@
   EXPECT_NEAR(shape.Width, 3.0, 1e-6);
   EXPECT_NEAR(shape.Height, 2.0, 1e-6);
 
+  // Turned, the same scribble is thinned where it was drawn.
+  for (const int angle : {40, -120}) {
+    SCOPED_TRACE(angle);
+    TFreeShape turned;
+    turned.Angle = angle;
+    turned.FillStyle = kFillClear;
+    turned.Outline = Points(scribble);
+    const TModelPoint first = Absolute(turned, {1, 1});
+    const TModelPoint last = Absolute(turned, {4, 3});
+    turned.FitToVertices();
+    turned.SimplifyPoints();
+    ASSERT_FALSE(turned.Outline.empty());
+    EXPECT_FALSE(turned.IsClosed());
+    ExpectPoint(Absolute(turned, turned.Outline.front().End()), first, "turned start");
+    ExpectPoint(Absolute(turned, turned.Outline.back().End()), last, "turned end");
+    EXPECT_NEAR(turned.Width, 3.0, 1e-6);
+    EXPECT_NEAR(turned.Height, 2.0, 1e-6);
+  }
+
   // A closed scribble stays closed.
   std::vector<TModelPoint> circle;
   for (int i = 0; i <= 120; ++i) {
@@ -110,14 +146,18 @@
   shape.Y = 2;
   shape.Angle = 30;
   shape.Outline = Points({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.0}});
-  std::vector<TModelPoint> before;
-  for (const TSegment& s : shape.Outline)
-    before.push_back(Absolute(shape, s.End()));
+  // A curved last edge, its control points inside the box of the vertices.
+  AppendSegment(shape.Outline, 1.25, 1.0, 0.75, 0.75, 0.5, 0.75);
+  const std::vector<TModelPoint> before = DrawnPoints(shape);
   shape.FitToVertices();
+  EXPECT_EQ(shape.Angle, 30);
   EXPECT_NEAR(shape.Width, 1.0, kEps);
   EXPECT_NEAR(shape.Height, 0.5, kEps);
+  ExpectPoint(shape.Outline.front().End(), {-0.5, -0.25}, "corner of the box");
+  const std::vector<TModelPoint> after = DrawnPoints(shape);
+  ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i)
-    ExpectPoint(Absolute(shape, shape.Outline[i].End()), before[i], "vertex");
+    ExpectPoint(after[i], before[i], "vertex or control point");
 }
 
 TEST(FreeShape, OnlyAnUnfilledShapeEndsInAHead)
@@ -150,6 +190,28 @@
   shape->FillStyle = kFillClear;
   shape->Outline = Points({{0, 0}});
   EXPECT_FALSE(shape->HeadLine());
+}
+
+TEST(FreeShape, TheHeadContinuesAStraightLastEdge)
+{
+  for (const int angle : {0, 45, -120}) {
+    SCOPED_TRACE(angle);
+    TFreeShape shape;
+    shape.X = 2;
+    shape.Y = 2;
+    shape.Angle = angle;
+    shape.FreeHead = 1;
+    shape.FillStyle = kFillClear;
+    shape.Outline = Points({{-1, 0}, {0, -0.5}, {0.5, 0.5}});
+    const TModelPoint corner = Absolute(shape, {0, -0.5});
+    const TModelPoint tip = Absolute(shape, {0.5, 0.5});
+    const std::optional<THeadLine> head = shape.HeadLine();
+    ASSERT_TRUE(head);
+    ExpectPoint(head->To, tip, "tip");
+    // The tail lies on the edge, in the half next to the tip.
+    EXPECT_NEAR(Bearing(head->From, head->To), Bearing(corner, tip), 1e-6);
+    EXPECT_LT(Distance(head->From, tip), Distance(corner, tip) / 2);
+  }
 }
 
 TEST(FreeShape, AnOpenLineIsNotClosedWhenDrawnOrHit)
@@ -186,6 +248,46 @@
   EXPECT_TRUE(closedRegion.contains(chord));
 }
 
+TEST(FreeShape, ATurnedShapeIsDrawnAndHitWhereItStands)
+{
+  // Quarter turns keep the strokes of the V at 45 degrees, through exact pixels.
+  for (const int angle : {90, 180, -90}) {
+    SCOPED_TRACE(angle);
+    TFreeShape shape;
+    shape.X = 2;
+    shape.Y = 2;
+    shape.Width = 2;
+    shape.Height = 1;
+    shape.Angle = angle;
+    shape.FillStyle = kFillClear;
+    shape.LineWidth = 4;
+    shape.Outline = Points({{-1, -0.5}, {0, 0.5}, {1, -0.5}});
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas(painter, 96, 96);
+    const auto pixel = [&](TModelPoint relative) {
+      const TModelPoint p = Absolute(shape, relative);
+      return canvas.ToPixel(p.X, p.Y, 0, 0, 100);
+    };
+    const QPoint chord = pixel({0, -0.5});  // between the two ends
+    const QPoint line = pixel({-0.5, 0});   // halfway down the first stroke
+    const QPoint inside = pixel({0, -0.25});
+    shape.Draw(canvas, false, 0, 0, 100);
+    const QRegion region = shape.CreateRegion(canvas, 0, 0, 100);
+    // Closed and filled, the same V is hit inside.
+    AppendLine(shape.Outline, -1, -0.5);
+    shape.FillStyle = kFillSolid;
+    const QRegion filledRegion = shape.CreateRegion(canvas, 0, 0, 100);
+    painter.end();
+    EXPECT_EQ(image.pixel(chord), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(line), qRgb(0, 0, 0));
+    EXPECT_FALSE(region.contains(chord));
+    EXPECT_TRUE(region.contains(line));
+    EXPECT_TRUE(filledRegion.contains(inside));
+  }
+}
+
 TEST(FreeShape, TheRecordRoundTrips)
 {
   TFreeShape shape;
@@ -205,3 +307,29 @@
   EXPECT_EQ(loaded.Outline, shape.Outline);
   EXPECT_EQ(Record(loaded), bytes);
 }
+
+TEST(FreeShape, ATurnedCurveKeepsItsHeadInTheRecord)
+{
+  TFreeShape shape;
+  shape.X = 2.5;
+  shape.Y = 1.5;
+  shape.Angle = 40;
+  shape.FillStyle = kFillClear;
+  shape.FreeHead = 3;
+  shape.FreeHeadSize = 1;
+  shape.Outline = Points({{-1, 0}, {0, -0.5}});
+  AppendSegment(shape.Outline, 0.5, -0.5, 1, -0.25, 1, 0);
+  const std::unique_ptr<CGPObject> object = recordtest::ReadBack(Record(shape));
+  const auto* loaded = dynamic_cast<const TFreeShape*>(object.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Outline, shape.Outline);
+  EXPECT_EQ(loaded->Angle, 40);
+  EXPECT_EQ(loaded->FreeHead, 3);
+  EXPECT_EQ(loaded->FreeHeadSize, 1);
+  const std::optional<THeadLine> saved = shape.HeadLine();
+  const std::optional<THeadLine> read = loaded->HeadLine();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(read);
+  ExpectPoint(read->To, saved->To, "tip");
+  ExpectPoint(read->From, saved->From, "tail");
+}
